On nearly flat cells, the profile and plan curvature errors returned by uncertainty() cannot be trusted. Where the gradient is about as small as the fixed 1e-8 step used to differentiate those curvatures, the reported error can be far too small or can contain a large spurious term. The aspect error of the same cell has no such problem.

We want both curvature errors to follow the first-order propagation formula at every gradient down to the existing 1e-20 cutoff on the squared gradient. The cutoff itself stays, and ordinary slopes should change only by rounding or differencing error.

The error of a curvature is propagated from its partial derivatives with respect to p, q, r, s and t. For kv and kh, the partials in r, s and t are closed forms, but the partials in p and q come from gradient_by_differences. That helper moves p or q by kStep in both directions, evaluates the curvature twice and divides by 2.0 * kStep. The step is an absolute 1e-8, whatever the size of the gradient.

The kernel computes these errors whenever g >= kFlatGradient2, which is 1e-20, so gradients down to 1e-10 are accepted. At that size the step is a hundred times larger than the quantity it perturbs. kv and kh depend strongly on the direction of (p, q), and near a flat window a shift of 1e-8 turns that direction by a large angle. The central difference then measures a chord across most of the turn instead of a local slope.

Take p = 1e-9, q = 0, r = t = 0, s = 0.01, with L and sigma both 1. The exact partial of kv in q is -2s/p, which is -2e7. The present code evaluates kv at q = 1e-8 and q = -1e-8, where the squared gradient is 1.01e-16 instead of 1e-18, and gets about -1.98e5. That is too small by a factor of 101, and the kv error shrinks with it, from about 8.2e6 to about 8.1e4. With q = 0 this factor is 1 + (1e-8/p)^2, so it is already 2 at p = 1e-8 and fades to about one percent at p = 1e-7.

The failure can also go the other way. With p = 1e-8, q = 0, r = 0.01 and s = t = 0, the lower evaluation point has p = 0. There g is below kFlatSlope2, so vertical_curvature returns 0, while the upper point returns about -0.01. The difference quotient is therefore about -5e5, although the true partial in p is about 3e-10. The large value comes only from the flat test inside the curvature function and says nothing about the terrain.

A step proportional to the gradient would cure most of this, but it leaves a choice of scale, and subtracting two nearly equal curvatures still loses about half the significant digits. Raising the flat cutoff would hide the bad cells by reporting 0, which claims that there is no error exactly where the error is large. The closed forms are short, and the mean curvature already uses analytic partials, so I prefer to derive the two missing ones.

The derivation is simplest when the direction and the length of the gradient are treated separately. Let A be (p^2 r + 2pqs + q^2 t)/g and B be (q^2 r - 2pqs + p^2 t)/g. Then kv is -A divided by (1 + g)^1.5 and kh is -B divided by sqrt(1 + g). A and B depend only on the direction of (p, q), and their sum is r + t, so the derivatives of B are those of A with the sign reversed. One number, which I call the turn rate, therefore serves both curvatures.

That number is 2(pq(t - r) + (p^2 - q^2)s)/g^2. It matters that the cubic terms are cancelled algebraically beforehand. Applying the quotient rule literally would subtract two terms of size r/sqrt(g) that should cancel, and on a nearly flat window their rounding residue would outweigh the small remainder. In the reduced form, the second example gives a turn rate of 0, since both q and s are 0.

The length of the gradient enters through the power of 1 + g. It contributes -3p kv/(1 + g) to the partial of kv in p and -p kh/(1 + g) to that of kh, and the same with q for the other partial. I can take kv and kh from the existing vertical_curvature and horizontal_curvature. Their default flat limit is the same kFlatGradient2 that the kernel tests before it asks for these partials, so they do not fall into their zero branch here.

With the new expressions, the first example gives -p times the turn rate, which is -2e7 up to a relative correction of order g. The second gives 3e-10 for the partial in p. On ordinary ground the result is practically unchanged: for p = 0.5, q = 0, s = 0.01 and r = t = 0, both methods give about -0.0286 for the partial of kv in q, and they differ only by the rounding and truncation of the difference quotient.

Some nearly flat cells will now report very large curvature errors, and that is intended. In the first example, the aspect error sigma / (kSqrt6 * L * sqrt(g)) is about 4.08e8, and 2s times that value is the kv error of about 8.2e6. The two maps then agree about the same cell. Whether a first-order estimate is useful at such gradients is a separate question, which the growing aspect error already raises. The division by g * g is safe, because g is at least 1e-20 there and the square stays far above the underflow limit.

Beyond the partials themselves, little has to change. kStep loses its purpose, the opening comment must stop describing central differences, and the kernel computes the turn rate once and passes it to both partial functions. The partials in r, s and t keep their expressions. The slope and aspect expressions in the kernel are untouched, as is the propagation of the mean curvature. The signatures of uncertainty and uncertainty_slope_rmse stay as they are, so the Python binding, which calls the slope-only function, needs no attention.

A test should build a window with a gradient near 1e-9 and a clear s, then compare the kv and kh errors with 2|s| times the aspect error. A second window with p near 1e-8 and only r nonzero should show no spurious term. On a moderate slope, I would compare both maps with an independent propagation that perturbs each of the nine elevations, using a tolerance loose enough for the numerical differences on the test side. Existing checks on ordinary slopes should still hold if their tolerances allow for the old differencing error, which has to be confirmed by running them.

@@ -9,9 +9,9 @@
 // with dk/dz_i the chain rule through the Evans-Young weights. Closed forms:
 // slope sigma / (sqrt(6) L (1 + g)) (atan(sqrt(2 sigma^2 / (9 L^2))) on a flat
 // window, g < 1e-30), aspect sigma / (sqrt(6) L sqrt(g)) (NaN when flat).
-// Mean curvature H uses analytic partials; kv and kh analytic ones for r, s,
-// t and central differences (step 1e-8) for p and q; both are 0 where
-// g < 1e-20.
+// Mean curvature H, kv and kh use analytic partials. Those of kv and kh in p
+// and q grow like 1 / sqrt(g) towards a flat window, as the aspect error
+// does; the errors of kv and kh are 0 where g < 1e-20.
 // Cost: one pass, O(rows * cols), rows in parallel, five outputs at once.
 // Edges and missing cells: border NaN; any NaN among the nine window cells
 // gives NaN in all five maps (nodata is not consulted).
@@ -26,7 +26,6 @@
 
 constexpr double kSqrt6 = 2.449489742783178;
 constexpr double kFlatSlope2 = 1e-30;
-constexpr double kStep = 1e-8;
 
 // Weights of z1..z9 in the Evans-Young numerators of p, q, r, t and s.
 constexpr double kWp[9] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
@@ -62,33 +61,42 @@
             -(1.0 + d.q * d.q) / (2.0 * w15), d.p * d.q / w15, -(1.0 + d.p * d.p) / (2.0 * w15)};
 }
 
-// dk/dp and dk/dq of a curvature by central differences.
-template <class K>
-inline void gradient_by_differences(const Derivatives& d, K&& k, Partials& out) {
-    Derivatives a = d, b = d;
-    a.p += kStep;
-    b.p -= kStep;
-    out.p = (k(a) - k(b)) / (2.0 * kStep);
-    a = d;
-    b = d;
-    a.q += kStep;
-    b.q -= kStep;
-    out.q = (k(a) - k(b)) / (2.0 * kStep);
+// How the second derivatives along and across the gradient,
+//     A = (p^2 r + 2 p q s + q^2 t) / g
+//     B = (q^2 r - 2 p q s + p^2 t) / g = r + t - A,
+// change as (p, q) turns. Both depend only on the direction of (p, q), and
+// with T the value returned here
+//     dA/dp = -q T, dA/dq = p T, dB/dp = q T, dB/dq = -p T.
+// The terms that cancel in the quotient rule are already taken out, so no
+// large terms are subtracted on a nearly flat window. Needs g > 0.
+inline double turn_rate(const Derivatives& d, double g) {
+    const double cross = d.p * d.q * (d.t - d.r);
+    const double diagonal = (d.p * d.p - d.q * d.q) * d.s;
+    return 2.0 * (cross + diagonal) / (g * g);
 }
 
-inline Partials vertical_partials(const Derivatives& d, double g) {
+// Partials of kv = -A / (1 + g)^1.5; `turn` is turn_rate(d, g).
+inline Partials vertical_partials(const Derivatives& d, double g, double turn) {
     const double w = 1.0 + g;
-    const double y = g * (w * std::sqrt(w));
-    Partials k{0, 0, -d.p * d.p / y, -2.0 * d.p * d.q / y, -d.q * d.q / y};
-    gradient_by_differences(d, [](const Derivatives& e) { return vertical_curvature(e, kFlatSlope2); }, k);
-    return k;
+    const double w15 = w * std::sqrt(w);
+    const double y = g * w15;
+    const double by_direction = turn / w15;
+    const double by_length = 3.0 * vertical_curvature(d) / w;
+    return {d.q * by_direction - d.p * by_length,
+            -d.p * by_direction - d.q * by_length,
+            -d.p * d.p / y, -2.0 * d.p * d.q / y, -d.q * d.q / y};
 }
 
-inline Partials horizontal_partials(const Derivatives& d, double g) {
-    const double z = g * std::sqrt(1.0 + g);
-    Partials k{0, 0, -d.q * d.q / z, 2.0 * d.p * d.q / z, -d.p * d.p / z};
-    gradient_by_differences(d, [](const Derivatives& e) { return horizontal_curvature(e, kFlatSlope2); }, k);
-    return k;
+// Partials of kh = -B / sqrt(1 + g); `turn` is turn_rate(d, g).
+inline Partials horizontal_partials(const Derivatives& d, double g, double turn) {
+    const double w = 1.0 + g;
+    const double w05 = std::sqrt(w);
+    const double z = g * w05;
+    const double by_direction = turn / w05;
+    const double by_length = horizontal_curvature(d) / w;
+    return {-d.q * by_direction - d.p * by_length,
+            d.p * by_direction - d.q * by_length,
+            -d.q * d.q / z, 2.0 * d.p * d.q / z, -d.p * d.p / z};
 }
 
 inline double slope_error(double g, double L, double sigma) {
@@ -111,8 +119,9 @@
         const double h = propagate(mean_partials(d), L, sigma);
         double kv = 0.0, kh = 0.0;
         if (g >= kFlatGradient2) {
-            kv = propagate(vertical_partials(d, g), L, sigma);
-            kh = propagate(horizontal_partials(d, g), L, sigma);
+            const double turn = turn_rate(d, g);
+            kv = propagate(vertical_partials(d, g, turn), L, sigma);
+            kh = propagate(horizontal_partials(d, g, turn), L, sigma);
         }
         return std::array<double, 5>{slope_error(g, L, sigma), aspect, h, kv, kh};
     });
